When the user picks a program in the editor, the plug-in reports the new parameter values to the host, but no begin or end edit surrounds those reports. Hosts write touch automation only between the two, so a program change can be missed while a knob move or a switch click is recorded. A program set at editor priority should count as a user gesture on each automatable parameter it can take, ending after the usual rest in idle. A gesture that is already open should carry on without a second begin. Programs set at a lower priority should behave as today.

set_program currently makes a single call, set_program_pi_and_host, with the release flag false and the notify flag true. The comment above that call says that every parameter taken is reported to the host. Nothing in the function touches _gesture or _last_change, and nothing sends beginEdit. The host therefore receives a burst of automation values that belongs to no edit gesture.

The other two ways a user changes a value do not have this gap. reserve_param sends beginEdit when a parameter's gesture is Gesture_NONE, and set_param opens a gesture for a bare click on a switch by reserving and releasing. AudioEffect states why this matters: hosts write touch automation between the begin and the end of a gesture. A program change from the editor is just as much a user action, so in touch mode its values are probably dropped or treated as stray automation.

The remedy is to open a gesture for each affected parameter before the program goes out. The order matters, because the host must know about the touch before the first value arrives. Once the program has been applied, the time of each open gesture is refreshed. The rest period then counts from the change itself and not from the start of a possibly long series of host calls.

I let these gestures start in Gesture_GLIDING instead of Gesture_HELD. No hand is on any control after a program change, so no release_param would ever come to move a held gesture on. Gliding is also the state in which a switch click ends up. The existing rule then closes the gesture: idle sends endEdit once GESTURE_REST, which is 0.1 s, has passed with no change.

The obvious alternative is to send endEdit for every parameter directly after set_program_pi_and_host. It would need no stored state, but it would break the convention that a gesture lasts until its control has come to rest. A user stepping quickly through programs would produce a separate gesture per step and per parameter, which probably means many small touch passes in the host. With the glide, steps closer together than the rest time join one gesture, and a knob grabbed just afterwards joins it too.

Another option is to call this class's own reserve_param and release_param for each index, as set_param does. I reject it because it takes and drops the plug-in's hold on every parameter, only to get at the gesture bookkeeping. The comment in set_program says that holds are kept, and a release at editor priority would free a record the editor owns. Opening the gesture alone leaves arbitration to set_program_pi_and_host.

Not every index deserves a gesture. I ask is_param_free with the same priority first, so a parameter the program cannot take gets no beginEdit. That call should also refuse an index beyond the plug-in's parameters, since the priority list answers false outside its range. Then canParameterBeAutomated filters out parameters the host cannot automate, because announcing a touch on those would be noise. Both are public functions of the plug-in class.

Parameters with an open gesture are skipped in the opening loop. If the user holds one knob while a program arrives, its state must stay Gesture_HELD, because overwriting it with Gesture_GLIDING would let idle end a gesture whose control is still under the hand. Such a parameter only has its time refreshed. A gliding parameter is treated the same way, so its gesture lasts through the program change.

Take a slot of three parameters where index 1 is not automatable, no gesture has been opened yet, and the clock stands at 10.0 s. Today set_program at Prio_EDITOR sends the values and leaves _gesture empty, so the host sees neither a begin nor an end. With the change, beginEdit goes out for 0 and 2 before the program does. Both arrays then have three entries, the states are gliding, none and gliding, and the times of 0 and 2 are 10.0. An idle call at 10.05 ends neither gesture, while one at 10.2 sends endEdit for both.

Now suppose parameter 0 is already held when the same program is set. beginEdit goes out for index 2 only, parameter 0 stays Gesture_HELD, and its time becomes that of the program change. If the user grabs parameter 2 at 10.05, reserve_param finds it gliding and turns it into Gesture_HELD without a second beginEdit, exactly as a re-grab during a glide works now.

The growth of the two arrays and the rule of one beginEdit per gesture currently sit inside reserve_param. The open-gesture test with its bounds is written out twice in set_param, and release_param has a close variant. A program change needs all of this as well, so I move it into small functions shared by these callers. reserve_param keeps its effect: it grows the arrays when needed, begins only from Gesture_NONE, stores Gesture_HELD and then the time.

The Gesture enumeration is private to the class, and I want to leave the class declaration alone. Free functions therefore cannot name the type, but function templates can deduce it from the vector passed in. A value-initialised G is zero, which is Gesture_NONE, so comparing with G() is an accurate test for no open gesture. A comment states this dependency, since it would break if the enumerator values were reordered.

Below Prio_EDITOR nothing changes: both loops are skipped and the program goes through as before. The cost at editor priority is two host calls per automatable parameter, spread over the program change and a later idle. One point remains to be checked: if set_program_pi_and_host refuses a slot whose layout does not fit, the gestures open without a value following. They would still end after the rest time, so the host would see an empty touch at worst.

A test with a recording host callback and a replaced clock should pin down the order: each beginEdit precedes the first automation report, and each endEdit follows only after the rest time. It should also set a program while one parameter is held, and expect a single begin for that parameter and no end until it is released. Two programs set 0.05 s apart should share one gesture per parameter. A program at Prio_PRESET_MORPH should produce no begin at all.

@@ -1,10 +1,11 @@
 /*
- * Carries the editor's requests to the plug-in and the host, turning parameter holds into the
- * host's begin and end edit gestures. Each parameter's gesture goes from NONE to HELD on reserve,
- * sending beginEdit on entry, from HELD to GLIDING on release, and from GLIDING back to NONE in
- * idle once GESTURE_REST has passed with no change, sending endEdit. set_param refreshes the time
- * of an open gesture so continued changes keep it open. idle must be called regularly; idle(true)
- * ends every open gesture.
+ * Carries the editor's requests to the plug-in and the host, turning parameter holds and the
+ * user's program changes into the host's begin and end edit gestures. Each parameter's gesture
+ * goes from NONE to HELD on reserve, or from NONE to GLIDING when a program is set at editor
+ * priority; leaving NONE sends beginEdit. It goes from HELD to GLIDING on release, and from
+ * GLIDING back to NONE in idle once GESTURE_REST has passed with no change, sending endEdit.
+ * set_param, and set_program at editor priority, refresh the time of an open gesture so continued
+ * changes keep it open. idle must be called regularly; idle(true) ends every open gesture.
  */
 #include "host/HostGuiVst2Linux.h"
 
@@ -22,6 +23,51 @@
 
 namespace rivo
 {
+
+namespace
+{
+
+// The gesture type is private to the class, so these functions deduce it as G. They rely on
+// Gesture_NONE being 0, the value of G().
+
+// Whether the parameter has a gesture, held or gliding; false for an index not covered yet.
+template <class G>
+bool is_open(const std::vector<G> &gesture, int index)
+{
+	return index >= 0 && size_t(index) < gesture.size() && gesture[size_t(index)] != G();
+}
+
+// Puts the parameter's gesture in the given open state; index must not be negative.
+template <class G>
+void enter_gesture(Vst2LinuxPlugin &plugin, std::vector<G> &gesture, std::vector<double> &last_change, int index,
+                   G state)
+{
+	// Both arrays grow together to cover the index: a first gesture on index 5 gives 6 entries.
+	if (size_t(index) >= gesture.size())
+	{
+		gesture.resize(size_t(index) + 1, G());
+		last_change.resize(size_t(index) + 1, 0);
+	}
+	// A gesture already open goes on without a second beginEdit.
+	if (gesture[size_t(index)] == G())
+	{
+		plugin.beginEdit(index);
+	}
+	gesture[size_t(index)] = state;
+	last_change[size_t(index)] = sys::get_time_stamp();
+}
+
+// A change keeps an open gesture from timing out; without one nothing happens.
+template <class G>
+void refresh_gesture(const std::vector<G> &gesture, std::vector<double> &last_change, int index)
+{
+	if (is_open(gesture, index))
+	{
+		last_change[size_t(index)] = sys::get_time_stamp();
+	}
+}
+
+}  // namespace
 
 void HostGuiVst2Linux::attach(Vst2LinuxPlugin &plugin, GuiInterface &gui)
 {
@@ -87,20 +133,8 @@
 	// times the control asks during it.
 	if (prio >= ParamPriority::Prio_EDITOR && index >= 0)
 	{
-		// Both arrays grow together to cover the index: a first reserve of index 5 gives 6
-		// entries.
-		if (size_t(index) >= _gesture.size())
-		{
-			_gesture.resize(size_t(index) + 1, Gesture_NONE);
-			_last_change.resize(size_t(index) + 1, 0);
-		}
-		// Reserving during a glide resumes the same gesture without a second beginEdit.
-		if (_gesture[size_t(index)] == Gesture_NONE)
-		{
-			_plugin_ptr->beginEdit(index);
-		}
-		_gesture[size_t(index)] = Gesture_HELD;
-		_last_change[size_t(index)] = sys::get_time_stamp();
+		// Reserving during a glide resumes the same gesture.
+		enter_gesture(*_plugin_ptr, _gesture, _last_change, index, Gesture_HELD);
 	}
 	return true;
 }
@@ -112,8 +146,7 @@
 		return;
 	}
 	_plugin_ptr->release_param(index, prio);
-	if (prio >= ParamPriority::Prio_EDITOR && index >= 0 && size_t(index) < _gesture.size() &&
-	    _gesture[size_t(index)] == Gesture_HELD)
+	if (prio >= ParamPriority::Prio_EDITOR && is_open(_gesture, index) && _gesture[size_t(index)] == Gesture_HELD)
 	{
 		// Only a held control starts gliding; endEdit waits for idle so a quick re-grab joins the
 		// same gesture.
@@ -157,7 +190,7 @@
 	if (_plugin_ptr != nullptr)
 	{
 		// A click on a switch is a gesture of its own.
-		const bool in_gesture = index >= 0 && size_t(index) < _gesture.size() && _gesture[size_t(index)] != Gesture_NONE;
+		const bool in_gesture = is_open(_gesture, index);
 		// Reserve then release opens a gesture and leaves it gliding, so idle ends it after the
 		// rest time; a refused reserve skips both.
 		if (prio >= ParamPriority::Prio_EDITOR && !in_gesture && reserve_param(index, prio))
@@ -166,20 +199,35 @@
 		}
 		// The value is sent whether or not the reservation succeeded.
 		_plugin_ptr->set_param_pi_and_host(index, nval, prio);
-		if (index >= 0 && size_t(index) < _gesture.size() && _gesture[size_t(index)] != Gesture_NONE)
-		{
-			// A change keeps an open gesture from timing out.
-			_last_change[size_t(index)] = sys::get_time_stamp();
-		}
+		refresh_gesture(_gesture, _last_change, index);
 	}
 }
 
 void HostGuiVst2Linux::set_program(const ProgramSlot &slot, int prio)
 {
-	if (_plugin_ptr != nullptr)
-	{
-		// Holds are kept; every parameter taken is reported to the host.
-		_plugin_ptr->set_program_pi_and_host(slot, prio, false, true);
+	if (_plugin_ptr == nullptr)
+	{
+		return;
+	}
+	// A program picked by the user is a gesture on each parameter the host will hear of; the
+	// host must know of it before the first value arrives.
+	const bool by_user = prio >= ParamPriority::Prio_EDITOR;
+	const int nbr_param = by_user ? slot.get_nbr_param() : 0;
+	for (int i = 0; i < nbr_param; ++i)
+	{
+		// A control under the hand stays held, and one still gliding keeps its gesture.
+		if (!is_open(_gesture, i) && _plugin_ptr->is_param_free(i, prio) && _plugin_ptr->canParameterBeAutomated(i))
+		{
+			// No release will follow, so the gesture starts gliding and idle ends it.
+			enter_gesture(*_plugin_ptr, _gesture, _last_change, i, Gesture_GLIDING);
+		}
+	}
+	// Holds are kept; every parameter taken is reported to the host.
+	_plugin_ptr->set_program_pi_and_host(slot, prio, false, true);
+	// The rest time counts from the change, not from the beginEdit calls before it.
+	for (int i = 0; i < nbr_param; ++i)
+	{
+		refresh_gesture(_gesture, _last_change, i);
 	}
 }
 
